The editor port tests check what the editor writes on opening only for a plug-in that still has its default values. A DAW usually loads a project first and opens the editor later, and then those opening writes are how the host learns the session's values. An editor that announced defaults in that situation would pass today. Please cover an editor opened on an already restored session: it should report a value for each of the 16 ports, including the restored ones, and then stay quiet while the host runs a block and nothing moves. Keep the present checks.

The fixture starts the plug-in and goes straight on to opening the editor, with nothing in between. Every test built on it therefore sees an editor that opens on a fresh instance. The opening test compares the writes with values such as 5.0 for `feedback`, which is what the fresh instance holds.

That leaves a gap in what the opening check proves. An editor that wrote the ports' default values, without consulting the current parameters, would produce the same writes on a fresh instance. The two behaviours only differ when the parameters have moved before the editor opens, and no test here creates that situation. The one restore in these tests happens with the editor already open, so it exercises the reaction to a change and not the opening writes.

The order matters to real hosts. Loading a project restores the plug-in's state, and the user may open the editor much later. The restore goes to the plug-in instance, while the host's control ports keep the numbers they had. If the editor then announces stale values, the host's generic controls and automation start from the wrong place.

The fixture needs a point between `host.start` and `ui.open` where a test can act. I add a virtual `prepareSession`, empty by default, which `SetUp` calls there. The existing tests inherit the empty version and keep their sequence. A derived fixture, `Lv2UiRestoredSessionTest`, overrides it to restore a session. The display check and the skip message stay in the one `SetUp`, so the new tests are also skipped when there is no X display.

The alternative would be to close the editor inside a test, restore a state and open it again. That would need a teardown path separate from the destructor of `UiHost`, and it would test reopening as well as opening. A failure could then come from either. Opening once, after the restore, isolates the case I care about. Opening the editor by hand in each test body is also unattractive, because `GTEST_SKIP` in a helper returns only from that helper and every test would have to check for it.

The code that makes a session already sits inside the existing restore test: a second `LilvHost` gets parameters, runs one block and saves its state, which then goes into `host`. I move that into `restoreSession`, which takes identifiers with normalised values, and both the old test and the new fixture use it. The old test still passes 0.3 for `feedback` and 0.5 for `delayType`, so it restores the same values as before.

I do not let the helper return the state, although that would look more flexible. The state comes from the other host's lilv objects, and lilv nodes refer to the world they were made in, so the state should be freed before that world. Declaring `other` first and the state after it inside one function keeps that destruction order. The other host now goes away before the editor is pumped, which should be harmless, because `restoreState` hands the values over during the call.

Fatal assertions need some care once they move into functions. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a failed save inside `restoreSession` would otherwise let the caller carry on with an unrestored host. I wrap the call in the existing test, and the call to `prepareSession` in `SetUp`, in `ASSERT_NO_FATAL_FAILURE`. The override needs no wrapper of its own, since the restore is the last thing it does.

The opening check is shared too. `expectEveryPortWritten` holds the count of 16 and the lookup of each expected symbol with its tolerance of 1.0e-3. The default opening test passes its existing map to it, so it loses nothing. The restored test passes a shorter map: the two moved parameters and four that the saved session leaves alone. The count still covers the full set of ports, so an editor that reported only the moved ones would fail.

Take `feedback` as the example. At present the opening test expects 5.0, and both a correct editor and one that sends defaults satisfy it. In the new fixture the session is saved with a normalised 0.3, which is 3.0 on the port. A correct editor writes 3.0 and passes, while one that sends defaults writes 5.0 and misses by 2.0. For `delayType`, the normalised 0.5 is the Tape choice and the expected port value is 2.0. `delay` is not part of the restored change, so it must still arrive as 500.0.

The second new test covers what follows the opening. This small host only records what the editor writes and does not copy it into its control ports, so after the restore its `feedback` port still holds the old value while the parameter has moved. The test discards the opening writes, runs one block, pumps the editor for 300 ms and requires that no write arrives. That catches an editor that keeps repeating its values because port and parameter disagree. It claims nothing about which value the plug-in settles on after the block, because the assertion looks only at writes.

Both tests rely on values the existing test already uses for the same two parameters, so I do not have to guess the mapping of any other normalised value. The restored opening test deliberately runs no block on `host` before the editor opens, so the only thing that can have moved the parameters is the restored state. The helper signatures need a few more standard headers, which I include directly. The plug-in and the shared lilv host do not need to change, because `setParameter`, `saveState` and `restoreState` already provide what the tests use.

@@ -16,7 +16,11 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ze4417::host
 {
@@ -151,6 +155,7 @@
         ASSERT_NE (host.getPlugin(), nullptr);
         std::string error;
         ASSERT_TRUE (host.start (error)) << error;
+        ASSERT_NO_FATAL_FAILURE (prepareSession());
         if (! ui.open (host, error))
         {
             if (error == "no X display")
@@ -158,6 +163,36 @@
             FAIL() << error;
         }
         ui.pump (300);
+    }
+
+    /** What the host does between starting the plug-in and opening the editor. */
+    virtual void prepareSession() {}
+
+    /** Restores a session that another instance saved with these parameters
+        moved, given by identifier and normalised value. */
+    void restoreSession (const std::vector<std::pair<std::string, float>>& moved)
+    {
+        LilvHost other; // before the state, which must go before lilv's world does
+        std::string error;
+        ASSERT_TRUE (other.start (error)) << error;
+        for (const auto& [identifier, value] : moved)
+            other.setParameter (identifier, value);
+        other.run (blockSize);
+        std::unique_ptr<LilvState, LilvDeleter<LilvState, lilv_state_free>> state (other.saveState());
+        ASSERT_NE (state, nullptr);
+        host.restoreState (state.get());
+    }
+
+    /** Checks that all ports were written, those in `expected` with its values. */
+    void expectEveryPortWritten (const std::map<int, float>& writes, const std::map<std::string, float>& expected)
+    {
+        EXPECT_EQ (writes.size(), 16u);
+        for (const auto& [symbol, value] : expected)
+        {
+            const auto it = writes.find (host.controlIndex (symbol));
+            ASSERT_NE (it, writes.end()) << symbol;
+            EXPECT_NEAR (it->second, value, 1.0e-3f) << symbol;
+        }
     }
 
     LilvHost host;
@@ -171,13 +206,7 @@
         { "delaySync", 10.0f }, { "feedback", 5.0f }, { "rateSync", 3.0f }, { "wetLevel", 5.0f }, { "dryLevel", 5.0f },
         { "trails", 0.0f }, { "tap", 0.0f } };
 
-    EXPECT_EQ (writes.size(), 16u);
-    for (const auto& [symbol, value] : expected)
-    {
-        const auto it = writes.find (host.controlIndex (symbol));
-        ASSERT_NE (it, writes.end()) << symbol;
-        EXPECT_NEAR (it->second, value, 1.0e-3f) << symbol;
-    }
+    expectEveryPortWritten (writes, expected);
 }
 
 TEST_F (Lv2UiPortsTest, WritesWhatARestoredStateMovedAndNothingForTheHostsOwnChanges)
@@ -185,15 +214,7 @@
     ui.takeWrites();
 
     // A session state with other values, restored while the editor is open.
-    LilvHost other;
-    std::string error;
-    ASSERT_TRUE (other.start (error)) << error;
-    other.setParameter ("feedback", 0.3f);
-    other.setParameter ("delayType", 0.5f); // Tape
-    other.run (blockSize);
-    std::unique_ptr<LilvState, LilvDeleter<LilvState, lilv_state_free>> state (other.saveState());
-    ASSERT_NE (state, nullptr);
-    host.restoreState (state.get());
+    ASSERT_NO_FATAL_FAILURE (restoreSession ({ { "feedback", 0.3f }, { "delayType", 0.5f } })); // Tape
     ui.pump (300);
 
     auto writes = ui.takeWrites();
@@ -214,5 +235,31 @@
                       << host.controlIndex ("wetLevel") << ")";
 }
 
+/** The editor opened on a session restored before, as when a DAW has loaded a project. */
+class Lv2UiRestoredSessionTest : public Lv2UiPortsTest
+{
+protected:
+    void prepareSession() override
+    {
+        restoreSession ({ { "feedback", 0.3f }, { "delayType", 0.5f } }); // Tape
+    }
+};
+
+TEST_F (Lv2UiRestoredSessionTest, TellsTheHostTheSessionsValuesWhenItOpens)
+{
+    expectEveryPortWritten (ui.takeWrites(), { { "feedback", 3.0f }, { "delayType", 2.0f }, { "onBypass", 1.0f },
+        { "delay", 500.0f }, { "wetLevel", 5.0f }, { "dryLevel", 5.0f } });
+}
+
+TEST_F (Lv2UiRestoredSessionTest, WritesNothingMoreWhileNothingMoves)
+{
+    ui.takeWrites();
+
+    // The host's own ports still hold the values from before the restore.
+    host.run (blockSize);
+    ui.pump (300);
+    EXPECT_TRUE (ui.takeWrites().empty()) << "the editor wrote again after its opening values";
+}
+
 } // namespace
 } // namespace ze4417::host
